The equipment race tests check the text of claimed items with a single reply: two items, in one order, with one-digit counts. `EquipmentCompetition::itemsText`, which is public and promises the same pattern for each item, is checked only through that toast. A mistake in handling an empty list, a single item, a longer count or the reply's order could go unnoticed. Please cover those cases on `itemsText` directly, and check that the toast for a one-item claim carries exactly that text after its `already_attach` prefix. The existing two-item claim must stay checked as strictly as now.

The ranking test opens the window in state 1, calls `claim()` and answers `getActivityPrepareforwarRankReward` with item 58, count 2, and item 55, count 1. It then compares the last toast with a string assembled by hand from `StringRes::text`, `gItem::get` and the literals "x2  " and "x1  ". That is a good check of one reply, but it is the only shape of reply it tries. The header describes `itemsText` as giving the name, "x", the count and two blanks for each item, and that "for each" is what deserves wider coverage.

With only that reply, several wrong implementations would still pass. One that sorts items by descending id would pass, because 58 already comes before 55. One that keeps just the last digit of a count would pass too, because both counts have one digit. Neither mistake is likely, but the text tells the player what was received, so its order and numbers are worth fixing in a test.

`itemsText` is a public static function that takes a `Json` and returns a `std::string`. That means the shapes can be tried without opening a window, sending a request or reading a toast. I prefer this to repeating the whole claim for every shape: a failure then points at the text itself, and no check has to pick the right toast out of several. The function still depends on the item table and the language table, so the test has to run in the fixture, which loads the game tables in `SetUp`.

The expected strings need one definition. If every case repeated the name lookup and the two trailing blanks, the table would be hard to read, and a missing blank would be easy to overlook. I therefore put a small helper in the fixture that spells out one item's text from its id and count, and another that builds the reply entry for the same pair. The expectation helper must not call `itemsText`, otherwise the direct cases would compare the function with itself. It does the name lookup and writes "x" and the two spaces independently.

The direct cases are an empty list, one item, a two-digit count, and two items in both orders. For the entry with id 58 and count 48, the expected text is the name of item 58 followed by "x48  ". For 58 with count 2 and then 55 with count 1, it is the first name, "x2  ", the second name and "x1  ". With the two entries swapped, the 55 part must come first. The present test never sends that swapped reply, so today nothing in it would show whether the order follows the reply or the ids.

The empty list should give an empty string, because a pattern written once per item is written zero times. I test this only on `itemsText` and not through a claim. What the window does when a claim is answered without any items is a separate question: the comment in the test only says that the state moves from 1 to 2 when the items arrive. I would not want to settle that behaviour by accident in a test about text.

The direct cases alone would not show that the window uses this function for its toast. A separate claim with one item closes that gap. It opens in state 1, claims, answers with item 55 and count 48, and expects the last toast to be the `already_attach` text, a colon and the result of `itemsText` for the same list. Comparing with `itemsText` here is deliberate, since the direct cases already fix what that function returns. The same test also checks that one claim request leaves and that the state ends at 2.

The existing two-item claim should use the same helpers, so that the item pattern is not spelled in two ways. This loosens nothing. For id 58 and count 2 the helper gives the name followed by "x2  ", and for id 55 and count 1 it gives the name followed by "x1  ", which are the characters written there now. The reply also has the same `itemsType30s` array with the same ids and counts. The comment about the trailing spaces stays correct.

I use only ids 58 and 55, because the present test already looks both up in `gItem`. The helper dereferences the row just as the current expectation does, so an id missing from the table would crash the test instead of failing it cleanly. I also keep the counts small. A very large count might be shortened for display somewhere, and the header comment does not say, so 48 is enough to show that more than one digit survives.

The count now goes through `std::to_string`, so `<string>` should be included directly instead of arriving through another header. Each direct case carries a short name passed to `SCOPED_TRACE`, so that a failure names the shape that broke. `EquipmentCompetition` itself needs no change, because the expectations follow the pattern its header states and the toast the existing claim already checks.

@@ -1,5 +1,7 @@
 // The equipment race on recorded requests.
 #include "app/views/activity/EquipmentCompetition.h"
+
+#include <string>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gItem.h"
@@ -12,6 +14,18 @@
 
 class EquipmentCompetitionTest : public RankEventFixture {
 protected:
+    // One entry of the claim reply's item list.
+    static Json rewardItem(int id, int count) { return {{"id", id}, {"count", count}}; }
+    // The text expected for one such entry. It is spelled out here, without itemsText, so that
+    // itemsText can be checked against it.
+    static std::string itemText(int id, int count) {
+        return StringRes::text(gItem::get(id)->name) + "x" + std::to_string(count) + "  ";
+    }
+    // Claims and answers the request with these items.
+    void claimWith(const std::shared_ptr<EquipmentCompetition>& w, const Json& items) {
+        w->claim();
+        answer("getActivityPrepareforwarRankReward", {{"itemsType30s", items}});
+    }
     // Creates the window and puts it on the hub, after which its opening request is waiting for
     // the answer; no separate show call is involved. The ranking is empty unless a test passes
     // one.
@@ -63,17 +77,34 @@
     }
 }
 
+TEST_F(EquipmentCompetitionTest, ItemsTextWritesEachItemInTheOrderOfTheReply) {
+    struct Case {
+        const char* name;
+        Json items;
+        std::string text;
+    };
+    // The last two cases hold the same items in both orders, so sorting by id would fail one.
+    const Case cases[] = {
+        {"no items", Json::array(), ""},
+        {"one item", Json::array({rewardItem(55, 1)}), itemText(55, 1)},
+        {"a count of two digits", Json::array({rewardItem(58, 48)}), itemText(58, 48)},
+        {"58 before 55", Json::array({rewardItem(58, 2), rewardItem(55, 1)}), itemText(58, 2) + itemText(55, 1)},
+        {"55 before 58", Json::array({rewardItem(55, 1), rewardItem(58, 2)}), itemText(55, 1) + itemText(58, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EquipmentCompetition::itemsText(c.items), c.text);
+    }
+}
+
 TEST_F(EquipmentCompetitionTest, TheClaimNamesEachItemAndTheRankingListsTheGroups) {
     auto w = open(1, Json::array({{{"rank", 1}, {"guildName", "A"}, {"count", 48}, {"contr", 96000}},
                                   {{"rank", 5}, {"guildName", "B"}, {"count", 3}, {"contr", 12}}}));
-    w->claim();
-    answer("getActivityPrepareforwarRankReward",
-           {{"itemsType30s", Json::array({{{"id", 58}, {"count", 2}}, {{"id", 55}, {"count", 1}}})}});
+    claimWith(w, Json::array({rewardItem(58, 2), rewardItem(55, 1)}));
     // The reply has no state field; the window moves from 1 to 2 by itself when the items arrive.
     EXPECT_EQ(w->rewardState(), 2);
     // Each item is followed by its count and two spaces, the last one included.
-    EXPECT_EQ(toasts().back(), StringRes::text("already_attach") + ":" + StringRes::text(gItem::get(58)->name) +
-                                   "x2  " + StringRes::text(gItem::get(55)->name) + "x1  ");
+    EXPECT_EQ(toasts().back(), StringRes::text("already_attach") + ":" + itemText(58, 2) + itemText(55, 1));
     EXPECT_EQ(w->claimButton()->getTitleText(), StringRes::text("already_attach"));
     tap(w->tabs()[1]);
     auto list = w->rankList();
@@ -89,4 +120,15 @@
     EXPECT_EQ(v->rankList()->getItemCount(), 0u);
 }
 
+TEST_F(EquipmentCompetitionTest, TheToastOfAOneItemClaimCarriesTheItemsText) {
+    auto w = open(1);
+    const Json items = Json::array({rewardItem(55, 48)});
+    claimWith(w, items);
+    EXPECT_EQ(countSent("getActivityPrepareforwarRankReward"), 1u);
+    EXPECT_EQ(w->rewardState(), 2);
+    const auto shown = toasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), StringRes::text("already_attach") + ":" + EquipmentCompetition::itemsText(items));
+}
+
 }  // namespace
